In the JSON benchmark, the summary compares unlike work on the save-records document. The facade's typed read, which ends in game records, is set against a RapidJSON parse that stops at a generic tree. The facade's writer starts from records, while both libraries write from a tree that is already parsed. We want RapidJSON and nlohmann also timed from text to the same records and from those records back to text. Check this work for equality before timing, including each record's concrete type, and print the new ratios beside the existing ones, which stay as they are.

The summary is meant to tell us what the facade costs beside the raw libraries, but two of its comparisons do not measure the same job. The typed read line divides the time of BM_TypedRead_Facade by that of BM_Parse_RapidJSON, and the comment above it admits that RapidJSON has no typed read here. One side allocates a record per element and fills in strings and vectors, while the other stops at a tree that nobody has read yet.

The write side has the same tilt. The comment on BM_Write_Facade says that it writes from the records, whereas the library benchmarks write from a parsed tree. For RapidJSON, a tree is already laid out for its Writer, so the facade pays for walking game objects and the library does not. For nlohmann, a program holding records would first have to build a tree, and that step is missing from the dump time.

A ratio above the printed target can therefore mean two things: the facade is slow, or the extra work is simply there for anybody who wants records. The present numbers cannot separate the two. What I need is the code a programmer would write by hand with each library, going between the text and AnchorRecords in both directions.

I keep the existing lines and their targets. The targets of 2x and 1.5x were set against parsing and against writing a tree, so changing the reference under them would silently change their meaning. The new ratios go into a section of their own, without targets, because I have no basis for choosing any.

For RapidJSON, the reader parses into a Document and then looks up each member by name. A handler fed straight from the parser would avoid the tree and would probably be faster, but it needs a state machine for the nested position and the inventory. It would also be a different kind of program from the facade, whose JSONDeserialize parses a JsonDocument first and then reads that into the object. Going through a tree on each side keeps the comparison about the same shape of work.

The RapidJSON writer needs no tree at all, so it calls the Writer directly for each member. It returns a std::string, which costs one copy out of the StringBuffer. I accept that copy because the facade's writer also hands back a std::string, and a caller in the game would want one. For nlohmann the natural form is to build an ordered_json from the records and dump it. That tree building is part of what the typed write is supposed to time.

The records are polymorphic, so both directions need a mapping between the "$type" name and the C++ type. I could ask the type registry for it, but then the hand-written side would lean on the facade's own machinery. A small table of six kinds, each with its name, its type_index and a function that makes an instance, keeps the libraries' side independent. A linear search over six entries is cheap, and a name or type outside the table stops the program through ANCHOR_CHECK instead of yielding a wrong record.

Take an element that begins {"$type":"Door","id":17,"hp":83}. Today the RapidJSON side of the typed read comparison ends with an object node whose "$type" is a string and whose id is a number node. With the new reader, MakeRecord finds "Door" in the table and allocates a Door, and the reader sets id to 17 and hp to 83, which is what the facade's typed read also has to produce. Going back, TypeNameOf gives "Door" from the dynamic type, and the writer prints "$type" first and then "id":17, in the document's order.

That order is useful for the checks. Since both hand-written writers follow the member order of the document, reading the text and writing the records again must reproduce it byte for byte. RapidWrite(rd) == text already demands this of RapidJSON's tree, including the printed form of each number, and the records carry the same doubles and integers. For nlohmann the text came from its own dump, so a double read from it and dumped again should give the same digits. Comparing whole texts is stricter than comparing sums, because it also catches two swapped fields.

The concrete types deserve a check of their own. The sums add up integers, doubles and name bytes, so a facade that built an Item where the document says Door would still give the right totals. Both names have four letters, so the text length would not reveal it either. CheckTypes compares the dynamic type of each library-built record with the facade's record at the same index. Because the byte comparison ties the library's types to the document, the facade's types are then tied to it as well.

The timed writers start from Records(), the very list that the facade writes, and not from the lists that the libraries read. I check that path separately: the text each library produces from Records() is read back by RapidJSON and summed. I do not ask for equal bytes there, since that would also demand that the facade parse every double to the last bit, which is a stricter promise than the existing tolerance on the floating sum. The sums are enough to show that the same values were written.

All of this happens in CheckAnchorWork, before the done flag is set, so it runs once and outside the timed loops. It costs a few extra passes over a document of about 1 MiB at start-up, which does not matter for a benchmark program. The records a typed read builds are destroyed inside each iteration, as they are for the facade, so freeing them is timed on both sides.

The four new benchmarks use milliseconds like the others, because the summary prints its times with that unit. PrintRatio finds them by function name, so the names passed there have to match the registered ones exactly. Four new comparisons follow: typed read and typed write, each against RapidJSON and nlohmann. I use the raw UTF-8 form of the facade's writer for them, as both libraries leave non-ASCII characters alone and the escaped form would produce a longer text.

Some comments become untrue and have to change with the code: the one saying that RapidJSON has no typed read here, the one saying that the library benchmarks write from a parsed tree, and the description of the typed read at the top. What has to be pinned down is that all three sides agree on values and types, and the checks before timing do exactly that, so no separate test is needed. If one of them fails, ANCHOR_CHECK ends the program before a misleading number is printed.

@@ -2,18 +2,25 @@
 // 1 MiB save-records document (the same generator and seed):
 //   parse       text to tree: JsonDocument / rapidjson::Document / nlohmann::json
 //   typed read  text to records: DuvraSerializier::JSONDeserialize, against RapidJSON's parse
+//               and against records filled by hand from each library's tree
 //   write       records to text: the facade's writer (raw UTF-8, and escaped as JSONSerialize
 //               writes) / RapidJSON's Writer over its tree / nlohmann's dump
+//   typed write records to text on every side: the facade's writer (raw UTF-8) / RapidJSON's
+//               Writer called by hand for each member / an nlohmann tree built and dumped
 // The work is checked equal once, before timing: the same values in every tree, the same
 // records (ids, integers, doubles, name bytes) read by each side, and the facade's text
 // read back by RapidJSON to the same records. The ratios are printed at the end.
 // A second, mixed document (escapes, dictionaries, floats) times the facade beside nlohmann.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -146,6 +153,51 @@
 struct Quest : AnchorRecord {};
 using AnchorRecords = std::vector<std::shared_ptr<AnchorRecord>>;
 
+// One "$type" of the document for the hand-written library code, which does not use the type
+// registry: the libraries' side must not lean on the facade's machinery.
+struct RecordKind {
+    const char* name;
+    std::type_index type;
+    std::shared_ptr<AnchorRecord> (*make)();
+};
+
+template <class T>
+RecordKind KindOf(const char* name) {
+    return {name, std::type_index(typeid(T)),
+            []() -> std::shared_ptr<AnchorRecord> { return std::make_shared<T>(); }};
+}
+
+const std::array<RecordKind, 6>& RecordKinds() {
+    static const std::array<RecordKind, 6> kinds = {{
+        KindOf<Npc>("Npc"),
+        KindOf<Vehicle>("Vehicle"),
+        KindOf<Item>("Item"),
+        KindOf<Door>("Door"),
+        KindOf<Pickup>("Pickup"),
+        KindOf<Quest>("Quest"),
+    }};
+    return kinds;
+}
+
+// A new record of the type that a "$type" names.
+std::shared_ptr<AnchorRecord> MakeRecord(std::string_view name) {
+    for (const RecordKind& kind : RecordKinds()) {
+        if (name == kind.name) return kind.make();
+    }
+    ANCHOR_CHECK(false, "no record type '%.*s'", int(name.size()), name.data());
+    return nullptr;
+}
+
+// The "$type" of a record, from its dynamic type.
+const char* TypeNameOf(const AnchorRecord& record) {
+    const std::type_index type(typeid(record));
+    for (const RecordKind& kind : RecordKinds()) {
+        if (type == kind.type) return kind.name;
+    }
+    ANCHOR_CHECK(false, "no name for record type %s", type.name());
+    return "";
+}
+
 // Field names must match the document's keys exactly, and the names of the six derived types its
 // "$type" values.
 void RegisterAnchorTypes(engine::TypeRegistry& r) {
@@ -281,6 +333,139 @@
     return SumsOf(d);
 }
 
+// Text to records with RapidJSON, as a program without the facade would write it: a tree first,
+// then each member looked up by name.
+AnchorRecords RapidReadRecords(const std::string& text) {
+    rapidjson::Document d;
+    d.Parse(text.data(), text.size());
+    ANCHOR_CHECK(!d.HasParseError(), "rapidjson parse error %d", int(d.GetParseError()));
+    AnchorRecords records;
+    records.reserve(d.Size());
+    for (const auto& v : d.GetArray()) {
+        const auto& type = v["$type"];
+        std::shared_ptr<AnchorRecord> r = MakeRecord(std::string_view(type.GetString(), type.GetStringLength()));
+        r->id = v["id"].GetInt();
+        r->hp = v["hp"].GetInt();
+        r->level = v["level"].GetInt();
+        r->speed = v["speed"].GetDouble();
+        r->yaw = v["yaw"].GetDouble();
+        r->mass = v["mass"].GetDouble();
+        const auto& pos = v["pos"];
+        r->pos.x = pos["x"].GetDouble();
+        r->pos.y = pos["y"].GetDouble();
+        r->pos.z = pos["z"].GetDouble();
+        const auto& name = v["name"];
+        r->name.assign(name.GetString(), name.GetStringLength());
+        const auto& inv = v["inv"];
+        r->inv.reserve(inv.Size());
+        for (const auto& e : inv.GetArray()) r->inv.push_back(e.GetInt());
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// Records to text with RapidJSON's Writer and no tree between. Members go in the document's
+// order. The result is copied into a string because the facade's writer returns one too.
+std::string RapidWriteRecords(const AnchorRecords& records) {
+    rapidjson::StringBuffer sb;
+    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+    w.StartArray();
+    for (const auto& p : records) {
+        const AnchorRecord& r = *p;
+        w.StartObject();
+        w.Key("$type");
+        w.String(TypeNameOf(r));
+        w.Key("id");
+        w.Int(r.id);
+        w.Key("hp");
+        w.Int(r.hp);
+        w.Key("level");
+        w.Int(r.level);
+        w.Key("speed");
+        w.Double(r.speed);
+        w.Key("yaw");
+        w.Double(r.yaw);
+        w.Key("mass");
+        w.Double(r.mass);
+        w.Key("pos");
+        w.StartObject();
+        w.Key("x");
+        w.Double(r.pos.x);
+        w.Key("y");
+        w.Double(r.pos.y);
+        w.Key("z");
+        w.Double(r.pos.z);
+        w.EndObject();
+        w.Key("name");
+        w.String(r.name.data(), static_cast<rapidjson::SizeType>(r.name.size()));
+        w.Key("inv");
+        w.StartArray();
+        for (int32_t v : r.inv) w.Int(v);
+        w.EndArray();
+        w.EndObject();
+    }
+    w.EndArray();
+    return std::string(sb.GetString(), sb.GetSize());
+}
+
+// The same two steps with nlohmann::json.
+AnchorRecords NlohmannReadRecords(const std::string& text) {
+    const nlohmann::json j = nlohmann::json::parse(text);
+    AnchorRecords records;
+    records.reserve(j.size());
+    for (const auto& v : j) {
+        std::shared_ptr<AnchorRecord> r = MakeRecord(v.at("$type").get_ref<const std::string&>());
+        v.at("id").get_to(r->id);
+        v.at("hp").get_to(r->hp);
+        v.at("level").get_to(r->level);
+        v.at("speed").get_to(r->speed);
+        v.at("yaw").get_to(r->yaw);
+        v.at("mass").get_to(r->mass);
+        const auto& pos = v.at("pos");
+        pos.at("x").get_to(r->pos.x);
+        pos.at("y").get_to(r->pos.y);
+        pos.at("z").get_to(r->pos.z);
+        v.at("name").get_to(r->name);
+        v.at("inv").get_to(r->inv);
+        records.push_back(std::move(r));
+    }
+    return records;
+}
+
+// nlohmann writes from a tree only, so building that tree is part of the work. The ordered form
+// keeps the document's member order.
+std::string NlohmannWriteRecords(const AnchorRecords& records) {
+    nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+    for (const auto& p : records) {
+        const AnchorRecord& record = *p;
+        nlohmann::ordered_json r;
+        r["$type"] = TypeNameOf(record);
+        r["id"] = record.id;
+        r["hp"] = record.hp;
+        r["level"] = record.level;
+        r["speed"] = record.speed;
+        r["yaw"] = record.yaw;
+        r["mass"] = record.mass;
+        r["pos"] = {{"x", record.pos.x}, {"y", record.pos.y}, {"z", record.pos.z}};
+        r["name"] = record.name;
+        r["inv"] = record.inv;
+        arr.push_back(std::move(r));
+    }
+    return arr.dump();
+}
+
+// The sums do not cover the concrete types: an Item built in place of a Door would pass them.
+void CheckTypes(const AnchorRecords& records, const char* who) {
+    const AnchorRecords& expected = Records();
+    ANCHOR_CHECK(records.size() == expected.size(), "%s: %zu records, facade %zu", who, records.size(),
+                 expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const AnchorRecord& a = *records[i];
+        const AnchorRecord& e = *expected[i];
+        ANCHOR_CHECK(typeid(a) == typeid(e), "%s: record %zu is %s, facade %s", who, i, TypeNameOf(a), TypeNameOf(e));
+    }
+}
+
 // Once, before any timing: every side does the same work on the same values.
 void CheckAnchorWork() {
     // Every anchor benchmark calls this, and the library may call a benchmark function several
@@ -315,6 +500,20 @@
     // Byte for byte, which requires RapidJSON to keep the member order and to print each number as
     // the generator did.
     ANCHOR_CHECK(RapidWrite(rd) == text, "rapidjson round trip");
+
+    // The hand-written readers and writers keep the document's member order, so text to records
+    // and back must give the document again, "$type" names included.
+    const AnchorRecords rapidRecords = RapidReadRecords(text);
+    CheckSums(SumsOf(rapidRecords), "rapidjson typed read");
+    CheckTypes(rapidRecords, "rapidjson typed read");
+    ANCHOR_CHECK(RapidWriteRecords(rapidRecords) == text, "rapidjson typed round trip");
+    const AnchorRecords nlohmannRecords = NlohmannReadRecords(text);
+    CheckSums(SumsOf(nlohmannRecords), "nlohmann typed read");
+    CheckTypes(nlohmannRecords, "nlohmann typed read");
+    ANCHOR_CHECK(NlohmannWriteRecords(nlohmannRecords) == text, "nlohmann typed round trip");
+    // The timed writes start from the facade's records, so those are written here as well.
+    CheckSums(RapidSums(RapidWriteRecords(Records())), "records written by rapidjson");
+    CheckSums(RapidSums(NlohmannWriteRecords(Records())), "records written by nlohmann");
     std::printf("anchor document: %zu records, %zu values, %zu bytes (facade escaped text: %zu bytes)\n",
                 Anchor().sums.records, values, text.size(), escaped.size());
     // Set only after every check has been made.
@@ -375,7 +574,29 @@
     SetAnchorInfo(state);
 }
 
-// Writes from the records, whereas the library benchmarks write from a parsed tree.
+// The libraries' way to the same records. Freeing both the tree and the records is timed.
+void BM_TypedRead_RapidJSON(benchmark::State& state) {
+    CheckAnchorWork();
+    const std::string& text = Anchor().text;
+    for (auto _ : state) {
+        AnchorRecords records = RapidReadRecords(text);
+        benchmark::DoNotOptimize(records);
+    }
+    SetAnchorInfo(state);
+}
+
+void BM_TypedRead_Nlohmann(benchmark::State& state) {
+    CheckAnchorWork();
+    const std::string& text = Anchor().text;
+    for (auto _ : state) {
+        AnchorRecords records = NlohmannReadRecords(text);
+        benchmark::DoNotOptimize(records);
+    }
+    SetAnchorInfo(state);
+}
+
+// Writes from the records, as the BM_TypedWrite benchmarks do; BM_Write_RapidJSON and
+// BM_Dump_Nlohmann write from a parsed tree.
 void BM_Write_Facade(benchmark::State& state) {
     CheckAnchorWork();
     for (auto _ : state) benchmark::DoNotOptimize(FacadeWrite(Records(), false));
@@ -412,16 +633,33 @@
     SetAnchorInfo(state);
 }
 
+// From the very records that the facade writes, to a string as the facade gives.
+void BM_TypedWrite_RapidJSON(benchmark::State& state) {
+    CheckAnchorWork();
+    for (auto _ : state) benchmark::DoNotOptimize(RapidWriteRecords(Records()));
+    SetAnchorInfo(state);
+}
+
+void BM_TypedWrite_Nlohmann(benchmark::State& state) {
+    CheckAnchorWork();
+    for (auto _ : state) benchmark::DoNotOptimize(NlohmannWriteRecords(Records()));
+    SetAnchorInfo(state);
+}
+
 // PrintRatios looks these benchmarks up by function name and prints the times as milliseconds, so
 // a renamed function or another unit has to be changed there too.
 BENCHMARK(BM_Parse_Facade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedRead_Facade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedRead_RapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedRead_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Facade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEscaped_Facade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dump_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedWrite_RapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedWrite_Nlohmann)->Unit(benchmark::kMillisecond);
 
 // ---- A mixed document: escapes, Chinese text, floats, lists and dictionaries -------------
 
@@ -562,12 +800,18 @@
     std::printf("JSON facade beside the raw libraries, the anchors' 1 MiB document:\n");
     PrintRatio(times, "parse", "BM_Parse_Facade", "BM_Parse_RapidJSON", "RapidJSON", "  (target 1.5x)");
     PrintRatio(times, "parse", "BM_Parse_Facade", "BM_Parse_Nlohmann", "nlohmann");
-    // RapidJSON has no typed read here, so the facade's read into records is set against a parse
-    // that only builds a tree.
+    // The target is set against a parse that only builds a tree; the like-for-like typed reads
+    // follow in the next section.
     PrintRatio(times, "typed read / parse", "BM_TypedRead_Facade", "BM_Parse_RapidJSON", "RapidJSON", "  (target 2x)");
     PrintRatio(times, "write, raw UTF-8", "BM_Write_Facade", "BM_Write_RapidJSON", "RapidJSON", "  (target 1.5x)");
     PrintRatio(times, "write, raw UTF-8 / dump", "BM_Write_Facade", "BM_Dump_Nlohmann", "nlohmann");
     PrintRatio(times, "write, escaped (JSONSerialize)", "BM_WriteEscaped_Facade", "BM_Write_RapidJSON", "RapidJSON");
+    // No targets here: these lines show how much of the ratios above is the cost of records.
+    std::printf("The same document, records on both sides (library code written by hand):\n");
+    PrintRatio(times, "typed read", "BM_TypedRead_Facade", "BM_TypedRead_RapidJSON", "RapidJSON");
+    PrintRatio(times, "typed read", "BM_TypedRead_Facade", "BM_TypedRead_Nlohmann", "nlohmann");
+    PrintRatio(times, "typed write, raw UTF-8", "BM_Write_Facade", "BM_TypedWrite_RapidJSON", "RapidJSON");
+    PrintRatio(times, "typed write, raw UTF-8", "BM_Write_Facade", "BM_TypedWrite_Nlohmann", "nlohmann");
     std::printf("A mixed document (escapes, dictionaries, floats):\n");
     PrintRatio(times, "write / dump", "BM_MixedWrite_Facade", "BM_MixedDump_Nlohmann", "nlohmann");
     PrintRatio(times, "typed read / parse", "BM_MixedRead_Facade", "BM_MixedParse_Nlohmann", "nlohmann");
